When the restart scenario fails, its output often does not say why. A run that dies early discards what the program printed, a crash can show up only as exit code -1, and the command that was run is not given. Later checks on the states, the best stage and the coins fail without the log, and the second start's menu checks can print just an empty line. Failures of these checks should carry enough evidence to diagnose them from the test output alone. What passes today must still pass, and no check may become weaker.

Play builds a shell command, runs it through std::system and returns a Played that holds only an exit code and the lines of the log file. Everything the program writes to standard output and standard error goes to /dev/null. When the exit code check fails, the message is Joined over the log lines and nothing more. That is enough when the program got far enough to log its trouble, but not when it stopped earlier.

The worst case is a program that stops before it opens its log. Suppose it prints one line on standard error and exits with 1. Today the assertion shows 1 against 0, followed by an empty string, because the log has no lines and the printed line is gone. With the console output kept, the same failure shows the command, "exit code 1", a log of 0 lines and a console section containing the printed line.

Crashes lose information in a second way. If the status from std::system is not a normal exit, exitCode becomes -1, whatever the signal was. A segmentation fault, signal 11 on Linux, therefore looks the same as std::system itself failing. The status still holds the difference at that point, so I describe it in words there and store the description beside the code. exitCode keeps its present values, so the assertions on it behave as before.

The shell complicates this. Some shells replace themselves with the command, and then the status itself says that a signal ended it. Others stay in between and return 128 plus the signal number, so signal 11 arrives as exit code 139. Ending handles both: the first reads "killed by signal 11" and the second "exit code 139, as a shell reports signal 11". I apply the second reading only to codes from 129 to 192, because a program that exits with 255 should not be described as having received signal 127.

For the console output I redirect to a file next to the log, named after the run in the same way, so the first and second starts do not overwrite each other. Letting the output through to the test's own console would be simpler, but it would add noise to passing runs and would not be tied to the assertion that failed. Reading both files back with one small function also removes the need for a second copy of the getline loop.

The files are of no use to whoever reads the failure later, since they go with the test's folder. The message must therefore contain the evidence itself, not a path. Report puts the command, the ending, the log and the console output into one string. I include the command because it carries the seed and the frame count, which are the first things needed to repeat a run by hand, although the data folder would have to be prepared again.

I considered attaching the whole report to the test with a scoped trace, which would cover every assertion after it. That would repeat the console section on each failure, and the messages already stream the log where their authors wanted it. Streaming explicitly keeps to that habit. Checks made after the first run has exited cleanly need the log more than the ending, so the comparison of states, the best stage and the coin total simply gain the text that the neighbouring LastBanked assertion already prints.

The second start needs more care. The loop looks for a line containing "autoplayer: start" and leaves menu empty when there is none. Both EXPECT_NE checks then fail and print an empty string. Even when the line exists, the failure shows npos on both sides, but not which value was sought. If best is 3 and the menu line says 'Stage 2', the present message gives that line without stating that 3 was wanted. The new message says that stage 3 is not in that line, and the coin check does the same with its total.

For the missing line I add an assertion that menu is not empty, with its own message. It cannot fail a run that passes today, because searching an empty string for either quoted value already returns npos and fails. It only replaces two confusing failures with one that names the cause. Both searches keep their exact strings and their comparison with npos, so nothing is loosened.

None of this changes the arguments the program receives: the seeds, frame counts, time step and data folder are the same, and only the redirection target differs. The program probably does not care whether its output is a regular file or /dev/null, but that is the one assumption worth checking. If it also echoes its log to the console, a report shows those lines twice, which I accept because the two sections are labelled. The scenario itself is the test here, and it should go on pinning the same outcomes as before.

@@ -23,8 +23,31 @@
 
 struct Played {
     int exitCode = -1;
+    std::string command;
+    std::string ending;               // how the run ended, in words
+    std::vector<std::string> lines;   // the log file
+    std::vector<std::string> console; // standard output and standard error
+};
+
+// The file's lines; none when it is missing.
+std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
-};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a status from std::system says about the run. A shell that stays between the test and
+// the program reports a death by signal N as exit code 128 + N.
+std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
 
 class RestartScenario : public ::testing::Test {
 protected:
@@ -41,14 +64,18 @@
     // 20 frames a second keeps the run short in frames.
     Played Play(const std::string& name, int seed, int frames) {
         fs::path log = dir / (name + ".log");
+        fs::path console = dir / (name + ".out");
         std::string cmd = std::string("'") + RICOCHET_BINARY + "' --headless --autoplay --dt 0.05 --mute --seed " +
                           std::to_string(seed) + " --frames " + std::to_string(frames) + " --data-dir '" +
-                          (dir / "data").string() + "' --log '" + log.string() + "' > /dev/null 2>&1";
+                          (dir / "data").string() + "' --log '" + log.string() + "' > '" + console.string() +
+                          "' 2>&1";
         Played p;
         int status = std::system(cmd.c_str());
         p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) p.lines.push_back(line);
+        p.command = cmd;
+        p.ending = Ending(status);
+        p.lines = ReadLines(log);
+        p.console = ReadLines(console);
         return p;
     }
 
@@ -58,6 +85,17 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::ostringstream s;
     for (auto& l : lines) s << l << "\n";
+    return s.str();
+}
+
+// All that is known of a run, for a failure's message: its files go with the test's folder.
+std::string Report(const Played& p) {
+    std::ostringstream s;
+    s << "command: " << p.command << "\n"
+      << "ended: " << p.ending << "\n"
+      << "log, " << p.lines.size() << " lines:\n"
+      << Joined(p.lines) << "console, " << p.console.size() << " lines:\n"
+      << Joined(p.console);
     return s.str();
 }
 
@@ -92,7 +130,7 @@
 TEST_F(RestartScenario, TwoStagesWonALossAndTheRecordsKeptAcrossARestart) {
     // Seed 20 wins the first two stages and loses the third; 900 frames reach past that loss.
     Played first = Play("first", 20, 900);
-    ASSERT_EQ(first.exitCode, 0) << Joined(first.lines);
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
     std::string text = Joined(first.lines);
     EXPECT_LT(text.find("LaunchLogic: loading scene Main"), text.find("game state: None -> Init")) << text;
 
@@ -107,12 +145,12 @@
     ASSERT_GE(won, 2u) << text;
     for (size_t i = 0; i < won; ++i) expected.insert(expected.end(), stage.begin(), stage.end());
     expected.insert(expected.end(), {"Setup -> Start", "Start -> Playing", "Playing -> End"});
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << text;
 
     int coins = 0, best = 0;
     ASSERT_TRUE(LastBanked(first.lines, coins, best)) << text;
-    EXPECT_GE(best, int(won) + 1);
-    EXPECT_GT(coins, 100) << "a fresh player's 100 coins and the stages' coins";
+    EXPECT_GE(best, int(won) + 1) << text;
+    EXPECT_GT(coins, 100) << "a fresh player's 100 coins and the stages' coins\n" << text;
     // A clean run logs no error line; the store's start-up is information.
     bool storeStarted = false;
     for (auto& l : first.lines) {
@@ -123,13 +161,16 @@
 
     // Started again, the menu shows what the first process stored.
     Played second = Play("second", 21, 150);
-    ASSERT_EQ(second.exitCode, 0) << Joined(second.lines);
+    ASSERT_EQ(second.exitCode, 0) << Report(second);
     std::string menu;
     for (auto& l : second.lines)
         if (l.find("autoplayer: start") != std::string::npos) {
             menu = l;
             break;
         }
-    EXPECT_NE(menu.find("'Stage " + std::to_string(best) + "'"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("'" + std::to_string(coins) + "')"), std::string::npos) << menu;
+    ASSERT_FALSE(menu.empty()) << "no start from the menu in the second run\n" << Report(second);
+    EXPECT_NE(menu.find("'Stage " + std::to_string(best) + "'"), std::string::npos)
+        << "stage " << best << " is not in: " << menu << "\n" << Report(second);
+    EXPECT_NE(menu.find("'" + std::to_string(coins) + "')"), std::string::npos)
+        << coins << " coins are not in: " << menu << "\n" << Report(second);
 }
